The handle behind a folder's change notification is a plain value that the watch has to close by hand. The destructor and unwatchFolder() each do so, through a helper that must also mark the handle as closed. Between opening the handle and storing the folder's entry, an exception leaks it. Arming the notification and asking whether its folder is being deleted are likewise spelled out against the raw handle. Make the handle's lifetime follow the entry that holds it, and keep the handle's system calls together. Which folders are watched or polled, and what is reported, must stay the same.

The notification handle lives in watchedFolder as a bare HANDLE, with INVALID_HANDLE_VALUE standing for a folder that is polled. The struct knows how to test for that mark in watched(), but it does not know how to release what it holds. Destroying a watchedFolder therefore does nothing to the handle, and any code that drops an entry has to remember to close it first.

Two places do that today. The destructor of win32Watch walks over folders and calls closeChange() on each entry, and unwatchFolder() finds the entry, calls closeChange() and only then erases it. closeChange() itself tests watched(), closes the handle and writes INVALID_HANDLE_VALUE back, so that a second call is harmless. All of this is manual ownership, and it stays correct only as long as every future path that removes an entry follows the same steps.

One path already falls outside it. In add(), the handle is opened into a local watchedFolder, and the entry is then moved into the map with emplace(). If emplace() throws, for example because there is no memory for the node, the local entry is destroyed and the handle stays open for the rest of the process. That is unlikely, but it is exactly the kind of gap that a type with a destructor closes for free.

The second awkwardness is in compareWhere(). It calls WaitForSingleObject() and FindNextChangeNotification() on the raw handle, and then passes the same handle to the free function deletePending(). Because a polled folder has no handle, the deletion test needs a second check of the watched flag. The rules for using the handle are thus spread between the struct, a free function and the loop.

I want a small move-only class, changeNotification, that owns the handle. Its constructor from a path opens the notification with notifyFilter, its destructor closes the handle if there is one, and a default-constructed object has none. isOpen() replaces the comparison with INVALID_HANDLE_VALUE, so watched() only forwards to it and its callers do not have to change.

I considered std::unique_ptr with a custom deleter, since HANDLE is a pointer type. It does not fit well here, because unique_ptr takes null as its empty value, while FindFirstChangeNotificationW() reports failure with INVALID_HANDLE_VALUE. A failed open would look like an owned handle, and every test would need an extra conversion. Giving watchedFolder its own destructor is the other option, but then the struct would need hand-written moves for its names and snapshot as well. A class around the single handle leaves the struct's moves to the compiler.

The moves need some care. The move constructor takes the handle and leaves INVALID_HANDLE_VALUE in the source, so the emptied object closes nothing. Move assignment swaps the two handles, so whatever the target held before is closed when the source is destroyed. In add() the source is a temporary, so this happens at the end of the statement, and the target has no handle at that point anyway. Declaring the move operations also suppresses copying, so two objects cannot close the same handle by accident.

Consider add() for a folder "src" when watchCount() is below cap but the system refuses the notification. Now entry.change receives INVALID_HANDLE_VALUE, watched() is false and reachedLimit becomes true. With the class, the temporary holds INVALID_HANDLE_VALUE, the swap leaves entry.change without an open handle, and watched() is false again, so reachedLimit becomes true in the same way. If the system grants the handle and emplace() then throws, the present code leaves the handle open, whereas the new entry closes it while the stack unwinds.

In compareWhere() the wait and the re-arming belong together, so they become takeSignal(). It returns false when the zero-time wait does not give WAIT_OBJECT_0, and otherwise arms the notification again and returns true. The order matters: the notification has to be armed before the folder is compared, so that a change during the comparison signals again. Since takeSignal() completes before the deletion test and the comparison, that order is kept, and I keep the comment explaining it next to the call.

deletePending() becomes a member that first checks isOpen(). For "src" with a pending signal and a handle whose folder is marked for deletion, the present condition evaluates watched as true and the query as true, so the folder is noted as gone. The new condition gets true from entry.change.deletePending() and does the same. For a polled folder "docs", the present condition skips the query because watched is false. The new one gets false because there is no open handle, so isFolderPath() decides in both cases.

I keep the watched parameter in front of takeSignal(). A polled folder has no signal to take, yet it must still go on to be looked at, so a plain call without the flag would skip it. Splitting the function into a watched and a polled variant would remove the flag, but it would duplicate the handling of folders that are gone, which is a worse trade than one condition.

With ownership in the entry, unwatchFolder() shrinks to folders.erase(folder). Erasing a key that is not in the map does nothing, which matches the present check against end(). When the key is there, destroying the node closes the handle before erase() returns, so a caller that relies on the handle being closed after unwatchFolder() still gets that. This matters for folders that are going away, because by the comment on deletePending() such a folder can stay until the watch's handle closes.

The destructor of win32Watch can disappear completely, because destroying the folders map destroys every entry and so closes each open handle. The object is held through std::unique_ptr<folderWatch>, whose base destructor is virtual, so deletion through the base still reaches the map. closeChange() then has no job left. The only other user of the raw value in these places is the list of handles collected for the wait, which now asks for it with get() and does not take ownership.

Callers should notice nothing, so the existing tests are the main safety net. They already expect watchCount() to fall from 2 to 1 when a watched folder is removed, which exercises takeSignal(), the deletion test and the closing through erase(). A leaked handle after an exception is hard to provoke from a test, so I rely on the destructor for that. If I were to pin one more thing, it would be that a folder can be removed from disk and created again after unwatchFolder(), since that shows that its handle is really closed.

@@ -56,16 +56,56 @@
     return {attributes, joined(written.dwHighDateTime, written.dwLowDateTime), joined(sizeHigh, sizeLow)};
 }
 
-// A folder removed while watched stays until the watch's handle closes
-// (always under Wine; on Windows before its POSIX-style deletes): then
-// only the handle can tell that it is going.
-bool deletePending(HANDLE change) {
-    // If the handle cannot be asked the answer is false, and the caller's look at the path
-    // decides.
-    FILE_STANDARD_INFO information;
-    return ::GetFileInformationByHandleEx(change, FileStandardInfo, &information, sizeof information) &&
-           information.DeletePending;
-}
+// Owns the handle of one folder's change notification and closes it at the end of its life.
+// Without a handle it stands for a folder that is polled.
+class changeNotification {
+public:
+    changeNotification() = default;
+    // When the system refuses the notification, isOpen() is false.
+    explicit changeNotification(const std::wstring& path)
+        : handle(::FindFirstChangeNotificationW(path.c_str(), FALSE, notifyFilter)) {}
+    changeNotification(changeNotification&& other) noexcept : handle(other.handle) {
+        other.handle = INVALID_HANDLE_VALUE;
+    }
+    // The handle held before goes to other, which closes it.
+    changeNotification& operator=(changeNotification&& other) noexcept {
+        std::swap(handle, other.handle);
+        return *this;
+    }
+    ~changeNotification() {
+        if (isOpen()) {
+            ::FindCloseChangeNotification(handle);
+        }
+    }
+
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle; }
+
+    // Whether a change was signalled, asked with no waiting time; if so, the notification is
+    // armed again for the next one.
+    bool takeSignal() {
+        if (::WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) {
+            return false;
+        }
+        ::FindNextChangeNotification(handle);
+        return true;
+    }
+
+    // A folder removed while watched stays until the watch's handle closes
+    // (always under Wine; on Windows before its POSIX-style deletes): then
+    // only the handle can tell that it is going.
+    bool deletePending() const {
+        // If there is no handle, or it cannot be asked, the answer is false, and the caller's look
+        // at the path decides.
+        FILE_STANDARD_INFO information;
+        return isOpen() &&
+               ::GetFileInformationByHandleEx(handle, FileStandardInfo, &information, sizeof information) &&
+               information.DeletePending;
+    }
+
+private:
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
 
 bool isFolderPath(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -76,11 +116,11 @@
 
 struct watchedFolder {
     bool whole = false;
-    std::set<std::string> names;          // the entries watched when not whole
-    HANDLE change = INVALID_HANDLE_VALUE; // signalled on a change; none while polled
+    std::set<std::string> names; // the entries watched when not whole
+    changeNotification change;   // signalled on a change; none while polled
     // Kept for watched and polled folders alike, because a notification carries no names.
     std::map<std::string, entryState> snapshot;
-    bool watched() const { return change != INVALID_HANDLE_VALUE; }
+    bool watched() const { return change.isOpen(); }
 };
 
 /// A change notification tells only that something changed in a folder;
@@ -90,22 +130,12 @@
 public:
     // A limit of 0 gives 63, 10 gives 10, and 100 is cut to 63.
     explicit win32Watch(std::size_t limit) : cap(limit == 0 ? waitableFolders : std::min(limit, waitableFolders)) {}
-    ~win32Watch() override {
-        for (auto& [folder, entry] : folders) {
-            closeChange(entry);
-        }
-    }
 
     watchResult watchFolder(const std::string& folder) override { return add(folder, nullptr); }
     watchResult watchEntry(const std::string& folder, const std::string& name) override { return add(folder, &name); }
 
-    void unwatchFolder(const std::string& folder) override {
-        auto found = folders.find(folder);
-        if (found != folders.end()) {
-            closeChange(found->second);
-            folders.erase(found);
-        }
-    }
+    // The entry owns its notification, so erasing it closes the handle too.
+    void unwatchFolder(const std::string& folder) override { folders.erase(folder); }
 
     // Counted from the handles on each call, so no separate counter has to be kept in step when
     // folders come and go.
@@ -126,13 +156,6 @@
     void compare(const std::string& folder, watchedFolder& entry, watchBatch& batch);
     void compareWhere(bool watched, watchBatch& batch);
     void note(watchBatch& batch, const std::string& folder, const std::string& name, bool isFolder);
-    // Marks the handle as closed, so a second call does nothing.
-    static void closeChange(watchedFolder& entry) {
-        if (entry.watched()) {
-            ::FindCloseChangeNotification(entry.change);
-            entry.change = INVALID_HANDLE_VALUE;
-        }
-    }
 
     std::size_t cap;
     bool reachedLimit = false;
@@ -153,9 +176,9 @@
         }
         watchedFolder entry;
         if (watchCount() < cap) {
-            // When this fails it gives INVALID_HANDLE_VALUE, the same mark as a folder over the
-            // cap, so the folder is polled.
-            entry.change = ::FindFirstChangeNotificationW(path.c_str(), FALSE, notifyFilter);
+            // When this fails the entry is left without a handle, just like a folder over the cap,
+            // so the folder is polled.
+            entry.change = changeNotification(path);
         }
         reachedLimit = reachedLimit || !entry.watched();
         found = folders.emplace(folder, std::move(entry)).first;
@@ -248,17 +271,14 @@
         if (entry.watched() != watched) {
             continue;
         }
-        // A wait on several handles names just one of them, so each is asked here with no waiting
-        // time. The notification is armed again before the folder is compared, so that a change
-        // during the comparison signals anew.
-        if (watched) {
-            if (::WaitForSingleObject(entry.change, 0) != WAIT_OBJECT_0) {
-                continue;
-            }
-            ::FindNextChangeNotification(entry.change);
-        }
-        // A polled folder has no handle to ask, so only its path is looked at.
-        if ((watched && deletePending(entry.change)) || !isFolderPath(systemPath(folder))) {
+        // A wait on several handles names just one of them, so each is asked here. The notification
+        // is armed again before the folder is compared, so that a change during the comparison
+        // signals anew.
+        if (watched && !entry.change.takeSignal()) {
+            continue;
+        }
+        // A polled folder has no handle to ask, so only its path decides.
+        if (entry.change.deletePending() || !isFolderPath(systemPath(folder))) {
             // Gone, or moved away: a new watch is set when the path is asked for again.
             note(batch, folder, {}, true);
             gone.push_back(folder);
@@ -324,7 +344,7 @@
         std::vector<HANDLE> changes;
         for (const auto& [folder, entry] : folders) {
             if (entry.watched()) {
-                changes.push_back(entry.change);
+                changes.push_back(entry.change.get());
             }
         }
         // A pipe cannot be waited for: with an interrupt descriptor the wait goes in short steps.
